In the simulator's text and CSV reports, the table of a division with three or fewer teams does not line up. Its heading stops at "3rd", but each team's row still carries a fourth-place count, so that number has no label. In the CSV file, everything after the outcome counts also sits one column away from its heading. Rows and heading in such a division should have the same columns, ending at "3rd", with the fourth-place count left out. Tables for divisions of four, or of five or more, should stay as they are.

The heading and the rows of a division table decide their width separately. Write_Simulator_Report passes Add_Division_Header a label count of 13, 12 or 11, for five or more members, exactly four, and three or fewer. Add_Team_Row gets only the bool members >= 5, from which it sets counts to 9 or 8. The heading therefore knows three sizes while the row knows two, and the smallest size is the one that gets lost.

The arithmetic shows where they part. A row begins with four cells: the name, the division name, and the averages won and lost. With five members it adds 9 counts, which makes 13 cells under 13 labels. With four members it adds 8, which makes 12 under 12. With three members it still adds 8, so 12 cells stand under 11 labels. The last label is REPORT_LABELS[10], "3rd", and the extra cell is ORDER[7], which is SIM_FOURTH.

In the text report this is a stray number at the end of each row. The CSV report suffers more. Both functions go on to an if (csv) block after their loops, which probably appends further cells, and in a three-team division the row's extra count pushes all of those one column to the right of their headings. A spreadsheet would then show figures under the wrong names without any sign that something is off.

The narrowest fix would be to turn the bool into a three-way count inside Add_Team_Row and leave the rest alone. That repairs today's symptom, but it keeps the cause: the thresholds would still be written twice, and the label order in REPORT_LABELS would still have to match the outcome order in ORDER by position. I prefer to decide the number of outcome columns once per division and hand the same number to both functions. I also want each outcome label to sit next to the counter it names, so that a heading and its value come from the same table entry.

So REPORT_LABELS keeps only the four leading labels, and a new table, REPORT_OUTCOMES, pairs "WC" with SIM_CHAMPION and so on down to "5+" with SIM_FIFTH_OR_LOWER, in the order both lists already use. Count_Report_Outcomes gives 9, 8 or 7 from the member count. The heading walks the four leading labels plus that many outcomes, and the row walks the same outcomes. For three members both now reach 11 columns. For four and five members the totals remain 12 and 13, with the same labels, values and cell formats as before.

The other direction, adding a "4th" label to the small table, would also make the widths agree. I reject it because the existing heading deliberately stops at "3rd" for a division that has no fourth place, just as a four-team table leaves out "5+". Divisions of one or two teams keep the "2nd" and "3rd" columns that their heading already has; I see no reason to narrow them further here.

One consequence deserves mention. "Simulator.dat" survives between runs, so a team that has since moved into a smaller division may hold a nonzero SIM_FOURTH counter from earlier seasons. Its row will no longer print that number. A four-team division already treats fifth places this way, and the counter itself stays in the record, since only the formatting changes. Write_Simulator_Report keeps its signature, so the dialog that requests one format and the run that writes both need no adjustment.

A test should build a league with a three-team division and compare the number of fields in the heading with the number in each row, for format 0 and for format 1. In the CSV case it should also check that the field under "3rd" is the SIM_THIRD counter and that a nonzero SIM_FOURTH counter does not appear in the row. Divisions of four and five teams should be checked in the same way, to pin down that their 12 and 13 leading columns have not moved.

@@ -121,18 +121,44 @@
     *out += '\n';
 }
 
-const char* const REPORT_LABELS[] = {"Team", "Division", "Won", "Lost", "WC", "LC", "1R",
-                                     "1st",  "Wild",     "2nd", "3rd",  "4th", "5+"};
-
-void Add_Division_Header(std::string* out, bool csv, int labels) {
+// A division table's columns: the leading ones, then one for each outcome counter shown.
+// The header and the rows both take the outcomes from REPORT_OUTCOMES, so they line up.
+constexpr int REPORT_LEADING_COLUMNS = 4;
+const char* const REPORT_LABELS[REPORT_LEADING_COLUMNS] = {"Team", "Division", "Won", "Lost"};
+
+struct REPORT_OUTCOME {
+    const char* label;
+    int outcome;
+};
+const REPORT_OUTCOME REPORT_OUTCOMES[] = {
+    {"WC", SIM_CHAMPION},
+    {"LC", SIM_CONFERENCE_CHAMPION},
+    {"1R", SIM_PLAYOFF_ROUND_WON},
+    {"1st", SIM_DIVISION_WINNER},
+    {"Wild", SIM_PLAYOFF_TEAM},
+    {"2nd", SIM_SECOND},
+    {"3rd", SIM_THIRD},
+    {"4th", SIM_FOURTH},
+    {"5+", SIM_FIFTH_OR_LOWER},
+};
+
+// The outcomes a division's table shows: the fourth place and the places below it only
+// when the division has enough teams for them.
+int Count_Report_Outcomes(int members) {
+    return members >= 5 ? 9 : members == 4 ? 8 : 7;
+}
+
+void Add_Division_Header(std::string* out, bool csv, int outcome_count) {
     std::string line;
-    for (int k = 0; k < labels; ++k) {
+    for (int k = 0; k < REPORT_LEADING_COLUMNS + outcome_count; ++k) {
+        const char* label =
+            k < REPORT_LEADING_COLUMNS ? REPORT_LABELS[k] : REPORT_OUTCOMES[k - REPORT_LEADING_COLUMNS].label;
         char cell[32];
         if (csv)
-            std::snprintf(cell, sizeof cell, "%s%s", k ? "," : "", REPORT_LABELS[k]);
+            std::snprintf(cell, sizeof cell, "%s%s", k ? "," : "", label);
         else
             std::snprintf(cell, sizeof cell, k == 0 ? "%20s" : k == 1 ? " %12s" : k < 4 ? " %6s" : " %4s",
-                          REPORT_LABELS[k]);
+                          label);
         line += cell;
     }
     if (csv)
@@ -140,7 +166,7 @@
     Add_Line(out, "%s", line.c_str());
 }
 
-void Add_Team_Row(std::string* out, const SIMULATOR_DAT& record, int team, int division, bool csv, bool all_places) {
+void Add_Team_Row(std::string* out, const SIMULATOR_DAT& record, int team, int division, bool csv, int outcome_count) {
     char name[TEXT_BUFFER_SIZE] = "";
     char division_name[64] = "";
     Get_Team_Full_Name(team, name);
@@ -148,9 +174,6 @@
     int seasons = record.seasons;
     int64_t won = Round_Simulator_Average(int64_t{record.wins[team]} * 100, seasons);
     int64_t lost = Round_Simulator_Average(int64_t{record.losses[team]} * 100, seasons);
-    static const int ORDER[] = {SIM_CHAMPION, SIM_CONFERENCE_CHAMPION, SIM_PLAYOFF_ROUND_WON, SIM_DIVISION_WINNER,
-                                SIM_PLAYOFF_TEAM, SIM_SECOND, SIM_THIRD, SIM_FOURTH, SIM_FIFTH_OR_LOWER};
-    int counts = all_places ? 9 : 8;
     std::string line;
     char cell[400];
     if (csv) {
@@ -161,8 +184,8 @@
                       Fixed(lost, 100, 3).c_str());
     }
     line += cell;
-    for (int k = 0; k < counts; ++k) {
-        std::snprintf(cell, sizeof cell, csv ? ",%d" : " %4d", record.outcomes[team][ORDER[k]]);
+    for (int k = 0; k < outcome_count; ++k) {
+        std::snprintf(cell, sizeof cell, csv ? ",%d" : " %4d", record.outcomes[team][REPORT_OUTCOMES[k].outcome]);
         line += cell;
     }
     if (csv) {
@@ -293,12 +316,13 @@
         if (members == 0)
             continue;
         Add_Line(&out, "%s", "");
-        Add_Division_Header(&out, csv, members >= 5 ? 13 : members == 4 ? 12 : 11);
+        int outcome_count = Count_Report_Outcomes(members);
+        Add_Division_Header(&out, csv, outcome_count);
         for (int n = 0; n < members; ++n) {
             int team = Get_Nth_Team_In_Division(division, n);
             if (team < 0 || team >= teams)
                 continue;
-            Add_Team_Row(&out, record, team, division, csv, members >= 5);
+            Add_Team_Row(&out, record, team, division, csv, outcome_count);
         }
     }
     Add_Line(&out, "%s", "");
